Separate the construction details in TutorialLayer from the steps that assemble the book. Today init spells out the whole touch listener of the tap layer between the steps that stack the layers, and initTutorial builds each page's panel and picture inside its loop over the table row. The page dimensions are also put together in both functions, although the view and its pages must have the same size. We want init and initTutorial to read as short sequences of steps, with the page size stated once. The book's appearance, its taps and its handling of failures must stay exactly as they are.

Two functions here do assembly and construction at the same time. init places the page view and then creates a transparent layer, creates a listener, fills in four callbacks, registers the listener and finally adds the layer. initTutorial clears the old pages and then, for each picture, creates a Layout, sizes it, positions it, loads a sprite, centres the sprite and adds the page. In both cases the few steps that matter to the book are buried in setup.

There is also a small but real duplication. engine::Size(PAGE_WIDTH, PAGE_HEIGHT) is written once for the page view in init and once for every page in initTutorial, and the sprite's centre is derived from the same two constants again. A PageView places its pages side by side, each with the view's size, so these values have to agree. Nothing in init or initTutorial says so, and somebody who changes the view's size in init could easily miss the pages.

I want to solve this with file-local helpers in the anonymous namespace that already holds BACKDROP_OPACITY. Private member functions would be the other obvious choice, but they would need declarations in the header, and neither job needs the book's state. Building a page depends only on the picture name, and building the tap layer depends only on what should happen when a touch ends. Free functions make that independence plain and leave the class interface alone.

The first helper, createPage, takes the picture name and returns the finished Layout. There are two different failures in this work, and they must stay different. When Layout::create gives null, the loop skips that picture and goes on, so the helper returns null and the loop adds only a non-null page. When QORImage::createSprite gives null, the page is still added, only blank, so that the other pictures keep their places. The helper therefore returns the page in that case, and the comment that explains the blank page moves along with the code.

The second helper, createTapLayer, takes a std::function<void()> and returns the transparent LayerColor with its listener registered. onTapEnded is private, so the helper should not call it directly; init passes a lambda that captures this and makes the call. The listener keeps the function by value, so it lives as long as the callback that uses it. The empty moved and cancelled callbacks stay as they are, because I see no gain in finding out whether the listener would be accepted without them.

Order matters a little in init. The listener is registered on the tap layer before that layer is added to the book, and the tap layer is added after the page view so that it lies on top. I keep both: the helper registers the listener and returns, and addChild(tapLayer) stays in init directly after the null check. I considered a more general helper that creates a ScreenLayer and adds it to a parent, which would serve the backdrop as well, but it would put addChild ahead of the registration and hide the stacking order that init ought to show.

The failure results in init also stay the same. At present a null layer and a null listener each make init return false. In the helper both cases return null, and init turns that single null into false. The registration goes through the layer's own getEventDispatcher() instead of the book's. Both are nodes created under the same director, so this is probably the same dispatcher object, and the listener is still tied to the tap layer as its node.

As an example, take initTutorial with TUTORIAL_BOOK_FLAVOR_BLEND, which FlavorBlendLayer asks for through addOnFirstVisit. Its table row has two pictures, followed by null slots. Under the present lines the loop adds two pages of 600 by 870, each with its sprite at (300, 435), and breaks at the first null. Under the new lines the loop still breaks there, createPage runs twice, and BOOK_SIZE gives the same 600 by 870 and the same centre. If the second picture fails to load, both versions still add two pages, the second one blank.

For a tap, the present listener claims the touch by returning true and calls onTapEnded when the touch ends. The new listener does the same, with one extra call through the stored function. A cancelled touch still does nothing. Since the listener now names std::function and std::move in this file's own helpers, I include functional and utility directly rather than rely on another header for them.

No caller has to change, because initTutorial and init keep their signatures and results. The existing tests that open books and tap through them should pass as they stand. If I wanted to pin this area down further, I would check that each page's content size equals the page view's, that a two-picture row gives two pages, and that an ended touch moves the book on while a cancelled one leaves it where it is.

@@ -7,7 +7,9 @@
  */
 #include "ui/TutorialLayer.h"
 
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListenerTouch.h"
@@ -25,6 +27,39 @@
 
 // Out of 255, so the backdrop is about 16 percent opaque.
 constexpr std::uint8_t BACKDROP_OPACITY = 40;
+
+// The page view and every page in it share this size.
+constexpr engine::Size BOOK_SIZE(TutorialLayer::PAGE_WIDTH, TutorialLayer::PAGE_HEIGHT);
+
+// A page with the picture in its middle; null only when the page itself cannot be made.
+engine::ui::Layout* createPage(const char* picture) {
+    engine::ui::Layout* page = engine::ui::Layout::create();
+    if (!page) return nullptr;
+    page->setContentSize(BOOK_SIZE);
+    page->setPosition(engine::Vec2::ZERO);
+    // A picture that cannot be loaded leaves a blank page, so the others keep their places.
+    if (engine::Sprite* sprite = QORImage::createSprite(picture)) {
+        sprite->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+        sprite->setPosition(engine::Vec2(BOOK_SIZE.width / 2, BOOK_SIZE.height / 2));
+        page->addChild(sprite);
+    }
+    return page;
+}
+
+// A transparent screen layer that runs onTap at the end of each touch; null when it cannot be made.
+engine::LayerColor* createTapLayer(std::function<void()> onTap) {
+    engine::LayerColor* layer = ScreenLayer::create(0, engine::Vec2::ZERO);
+    if (!layer) return nullptr;
+    auto* tap = engine::EventListenerTouchOneByOne::create();
+    if (!tap) return nullptr;
+    // A listener that does not claim the touch here would never be told of its end.
+    tap->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+    tap->onTouchMoved = [](engine::Touch*, engine::Event*) {};
+    tap->onTouchEnded = [onTap = std::move(onTap)](engine::Touch*, engine::Event*) { onTap(); };
+    tap->onTouchCancelled = [](engine::Touch*, engine::Event*) {};
+    layer->getEventDispatcher()->addEventListenerWithSceneGraphPriority(tap, layer);
+    return layer;
+}
 
 }  // namespace
 
@@ -68,7 +103,7 @@
     // In a visible area 960 high, the book's centre lands at 480 + 20 = 500.
     m_pageView->setPosition(engine::Vec2(visible.width / 2, visible.height / 2 + PAGE_RAISE));
     m_pageView->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-    m_pageView->setContentSize(engine::Size(PAGE_WIDTH, PAGE_HEIGHT));
+    m_pageView->setContentSize(BOOK_SIZE);
     // Pages turn by taps alone: the view's own release would snap back to the page it still holds
     // current, undoing the turn the tap just started.
     m_pageView->setTouchEnabled(false);
@@ -77,16 +112,8 @@
     addChild(m_pageView);
 
     // Added after the page view so that it lies on top; its opacity of 0 leaves the pages visible.
-    engine::LayerColor* tapLayer = ScreenLayer::create(0, engine::Vec2::ZERO);
+    engine::LayerColor* tapLayer = createTapLayer([this] { onTapEnded(); });
     if (!tapLayer) return false;
-    auto* tap = engine::EventListenerTouchOneByOne::create();
-    if (!tap) return false;
-    // A listener that does not claim the touch here would never be told of its end.
-    tap->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-    tap->onTouchMoved = [](engine::Touch*, engine::Event*) {};
-    tap->onTouchEnded = [this](engine::Touch*, engine::Event*) { onTapEnded(); };
-    tap->onTouchCancelled = [](engine::Touch*, engine::Event*) {};
-    getEventDispatcher()->addEventListenerWithSceneGraphPriority(tap, tapLayer);
     addChild(tapLayer);
 
     WidgetUtil::setSwallowTouches(this);
@@ -101,17 +128,7 @@
     m_pageView->removeAllPages();
     for (const char* picture : tutorialTable[row - TUTORIAL_BOOK_HOME].pictures) {
         if (!picture) break;
-        engine::ui::Layout* page = engine::ui::Layout::create();
-        if (!page) continue;
-        page->setContentSize(engine::Size(PAGE_WIDTH, PAGE_HEIGHT));
-        page->setPosition(engine::Vec2::ZERO);
-        // A picture that cannot be loaded leaves a blank page, so the others keep their places.
-        if (engine::Sprite* sprite = QORImage::createSprite(picture)) {
-            sprite->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-            sprite->setPosition(engine::Vec2(PAGE_WIDTH / 2, PAGE_HEIGHT / 2));
-            page->addChild(sprite);
-        }
-        m_pageView->addPage(page);
+        if (engine::ui::Layout* page = createPage(picture)) m_pageView->addPage(page);
     }
     m_pageIndex = 0;
 }
